The preview box in the slide show setup can show a slide that it should no longer show. If a text slide is in the box and its entry is removed, or several rows are selected, the text stays there. When the player meets a slide that cannot be loaded, the slide before it stays in the box as if it were the current one. The box should be empty in these cases, so that users can trust what it shows. Removing entries or changing to a selection of none or several rows during a running preview should not blank the player's slide.

The preview box holds two widgets, slika for pictures and Editor for text slides, but clearPreviewPicture resets only the pixmap of slika. Its comment says so: a text slide in Editor stays until another preview hides it. tabelaDblClick relies on that function to empty the box before it checks whether exactly one row is selected. For a picture this works. For a text slide the call changes nothing the user can see, because Editor stays visible in front of a label that has no picture.

Take a list with notes.txt selected and shown. Remove takes the row away and calls tabelaDblClick, where selectedRows probably gives an empty vector. Today the pixmap is reset, the function returns, and the text of notes.txt is still in the box although its entry is gone. With the new code clearPreviewPicture also hides Editor and shows slika without a pixmap, so the box is empty. The same happens when a second row is added to the selection. The code that opens a list file also calls tabelaDblClick, so it benefits without a change of its own.

The player has the same weakness in another form. BitBtn1Click catches whatever showInPreviewBox throws, logs it and goes on to the wait. Suppose good.jpg is followed by broken.jpg. For broken.jpg, showInPreviewBox hides Editor, shows slika and then loadPicture throws, so slika still holds the pixmap of good.jpg. That picture stays up for one more wait, as if it were the second slide. Calling clearPreviewPicture in the catch block leaves the box empty for that wait, and the timing of the other slides is not affected.

The simplest alternative is to call clearPreviewPicture at the top of showInPreviewBox. I decide against it because it would hide and show Editor again between two text slides, and a widget that is hidden loses the keyboard focus. Someone scrolling a text slide during a preview would lose their place in the window for no reason. Emptying the box only when there is nothing to show avoids this, at the cost of a call in each catch block. For a file whose kind is neither text nor picture, showInPreviewBox gets an else branch that empties the box as well. Such an entry is probably rare, but leaving the previous slide up would be the same fault.

Hiding Editor is enough, and I do not need to clear its text. showInPreviewBox calls Editor->show() only after loadTextSlide has returned, and loadTextSlide throws when the file cannot be read. Old text therefore cannot come back into view through a failed load.

Emptying the whole box has one side effect that I have to deal with. The window stays usable while the player waits, so Remove can be clicked during a preview. Today that already blanks a picture slide, and with the fuller clearPreviewPicture it would blank a text slide too. So tabelaDblClick leaves the box alone when previewing_ is true and the selection is not exactly one row. Clicking a single entry during a preview still shows that entry, as it does now, until the player moves on.

In the catch block of tabelaDblClick the order matters. The box is emptied before questions_->warn, because the message probably runs its own event loop, and a running player cannot put its next slide in the box until that loop ends. Emptying it afterwards could leave the slide before in the box until then. It also means that the box is already empty while the user reads the message. The comments on Remove, on the unknown kinds and on the failing slide have to follow the new behaviour.

A test should show a text slide, remove its entry, and check that Editor is hidden and the pixmap of slika is null. The same checks belong after selecting two rows and after selecting a text entry whose file has been deleted. For the player, a good picture followed by a broken one should give a null pixmap during the second wait. A last case should remove an entry while a preview is running and check that the player's slide stays in the box.

@@ -330,8 +330,8 @@
     }
     tabela->setUpdatesEnabled(true);
     changingList_ = false;
-    // tabelaDblClick clears the preview picture and shows an entry only if exactly one row is now
-    // selected.
+    // tabelaDblClick shows an entry only if exactly one row is now selected. Otherwise it empties
+    // the preview box, unless the player is using it.
     tabelaDblClick();
 }
 
@@ -378,15 +378,18 @@
 // --- the preview box ---
 
 void Tfss::clearPreviewPicture() {
-    // Only the picture label is cleared; a text slide in Editor stays until another preview hides
-    // it.
+    // Empties the whole box, whichever kind of slide it shows. Editor is hidden with its text still
+    // in it; showInPreviewBox shows it again only after loadTextSlide has replaced that text.
     slika->setPixmap(QPixmap());
+    slika->show();
+    Editor->hide();
 }
 
 void Tfss::showInPreviewBox(const std::filesystem::path& file) {
     const TFileKind kind = FileKind(file);
     // Text and rich text go to the read-only editor and picture kinds to the label. Any other kind
-    // leaves the box as it was.
+    // empties the box. When loading throws, the box may still hold the slide before, and the caller
+    // empties it.
     if (kind == fkText || kind == fkRichText) {
         loadTextSlide(*Editor, file);
         Editor->show();
@@ -400,19 +403,27 @@
         // from the picture's own size.
         slika->setPixmap(QPixmap::fromImage(widgets::asQImage(picture).scaled(
             shown.width, shown.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
-}
-
-// Reached by a click, a double click, a key released in the list, and after Remove. The picture is
-// cleared first, so with no row or several rows selected the box shows no picture.
+    } else {
+        clearPreviewPicture();
+    }
+}
+
+// Reached by a click, a double click, a key released in the list, and after Remove. With no row or
+// several rows selected there is no one entry to show, and the box is emptied.
 void Tfss::tabelaDblClick() {
-    clearPreviewPicture();
     const std::vector<int> rows = selectedRows();
-    if (rows.size() != 1) return;
+    if (rows.size() != 1) {
+        // During a preview the box holds the player's slide, which removing entries or selecting
+        // several of them must not blank.
+        if (!previewing_) clearPreviewPicture();
+        return;
+    }
     try {
         showInPreviewBox(entries_[static_cast<std::size_t>(rows.front())].path);
     } catch (const std::exception& error) {
-        // A slide that cannot be loaded becomes a message instead of escaping the slot.
+        // A slide that cannot be loaded becomes a message instead of escaping the slot. The box is
+        // emptied before the message, since a running player may fill it while the message is open.
+        clearPreviewPicture();
         questions_->warn(this, QString::fromStdString(error.what()));
     }
 }
@@ -444,8 +455,9 @@
             showInPreviewBox(line(i));
         } catch (...) {
             // A slide that fails is logged and its wait still runs, so the other slides keep their
-            // timing.
+            // timing. The box is empty for that wait instead of showing the slide before again.
             platform::logCaught("a slide cannot be shown in the preview box; it is passed over");
+            clearPreviewPicture();
         }
         // The wait runs the event loop, so the window stays usable; the stop request ends it.
         QEventLoop wait;
